The filter tests compare the five filters with the plain reference filters only on one 9 by 6 patterned image, selected through the filter codes. A fault that appears only on wider or taller images, in ties within a window, or for particular colours could pass that comparison.

Compare the point and window filters with their references over a broad range of widths, and the window filters over a range of heights too. Cover gray over a regular grid of colours, and the window filters on all black and white arrangements of nine pixels. A mismatch should say which filter, image size and byte went wrong. Existing checks stay.

The reference filters are the strongest check available here, because they compute each result the slow and obvious way. In the present code they are used from a table local to the test that maps filter codes to filters. That test runs each code on `PatternImage(9, 6)` and compares all bytes with the reference. It answers the question of which filter a code selects, but it says little about whether the filter is right at any other size.

A row of nine pixels is 27 bytes plus one byte of padding, and a 3x3 filter computes only seven pixels of it. If a filter handles pixels in blocks of, say, 16 and finishes the rest one by one, a nine pixel row never enters the block path at all. I don't know how the kernels are built, so this is probably rather than certainly how they work. A test that depends on one small width is weak in either case.

The pattern is a second limit. Each byte is `BYTE(i * 37 + 11)`, a regular progression, so neighbouring bytes always differ by the same step modulo 256. Equal values inside a window are therefore rare, although ties are where a median can go wrong. Random bytes help with the arrangement, but over the full byte range they seldom repeat either, so I also want images drawn from very few values.

To make the comparison reusable, I put the reference beside each filter in `SNamedFilter`. The two lists by kind already carry a name and a function pointer, so a third member is the natural place. The window reference takes an `EWindow` argument and does not fit a plain pointer, which is why the present table wraps it in lambdas. I replace these with three small named functions, which both the lists and the table of codes can use.

I considered adding the reference to the program's own filter table, or looking it up there by code. The comment in the code test explains why the references must stay independent of that table: an entry with the wrong function should be caught. So the pairing stays in the test, written out by hand, and the code table keeps its explicit list of codes and references.

The shared comparison takes a source image, makes two copies, runs the filter on one and the reference on the other, and compares the whole buffers. It also expects the filter to return TRUE. The documented contract says that row padding is never touched and that the 3x3 filters leave the border rows and columns as they were. The references do the same, so comparing all bytes is correct and also catches stray writes.

With hundreds of images, a printed pair of byte vectors is a poor failure message, since the interesting byte is probably far beyond the part that gets printed. I find the first mismatch instead and report the filter name, the image size, the row, the byte offset within the row and both values. An offset at or beyond three times the width points at padding straight away, which is useful when the fault is a write past the last pixel.

For the width sweep I choose an upper bound of 130 pixels. If a kernel uses blocks of up to 64 pixels, widths 64 to 127 give one whole block followed by each possible remainder. A window filter computes two pixels fewer than the width, so the same remainders need widths 66 to 129, and 130 covers those too. The padding also varies through all its lengths from zero to three bytes along the way.

The point filters run on three rows at widths from 1 to 130. The window filters start at 3, because smaller images have no full window. Their height follows the width as `3 + nWidth % 3`, so the images in the width sweep have one to three computed rows. A separate sweep keeps the width at 23 and takes the heights from 3 to 40, in case a filter keeps rows in a rolling buffer that only goes wrong after several of them.

Each window sweep runs with 2, 4 and 256 levels. The random image maps a level to `level * 255 / (nLevels - 1)`, so 2 levels give 0 and 255, 4 levels give 0, 85, 170 and 255, and 256 levels give each byte value unchanged. The padding receives random bytes as well, so a filter that cleared it would be noticed. The generators have fixed seeds, in keeping with the promise in the opening comment that a failure can be repeated.

Gray deserves its own input, since its risk lies in arithmetic rather than position. I take 52 values per channel, from 0 to 255 in steps of 5, and put all 140608 combinations in one image. For a pixel with blue 5 and the other channels 0, the weighted sum is 95, and adding 128 and dividing by 256 gives 0. With blue 10 the sum is 190 and the result is 1, while a version without the rounding term would give 0.

Random images cannot promise that each arrangement of a window occurs, but two values make that feasible: nine pixels that are black or white have 512 arrangements. I lay them side by side in an image 1536 pixels wide and 3 high, so they pass through whatever path a wide row takes. A filter made only of minimum and maximum steps that is right on these is right for any nine bytes, because such steps depend only on the order of the values.

As an example, block 31 has its five lowest bits set, so its blue channel has five white values out of nine, and the median at its centre is 255. Block 15 has four, and the median is 0. The channels are offset by 171 blocks from one another, so in block 31 the green channel shows arrangement 202, which has four white values and median 0. A kernel that mixed channels would therefore fail here as well. The windows that straddle two blocks are compared too, since the whole buffer is.

The code selection test keeps its image and its comparison, and gains a comment saying that it only tells the filters apart while the sweeps cover the sizes. The opening comment needs to mention the references in the lists and the sweeps. No filter behaviour changes. The new checks expect only what the documented definitions already state, so a failure in them would mean a real difference between a filter and its definition.

@@ -4,8 +4,9 @@
  * overwrite the image they are given, so a test takes its byte snapshot or copy before the call
  * and compares afterwards. Many comparisons cover the whole buffer, so a stray write to a border
  * pixel or to row padding fails as well. Tests of behaviour common to the filters loop over the
- * filter table, while those for one kind use the two short lists below. Random input comes from
- * fixed seeds, so a failure can be repeated.
+ * filter table, while those for one kind use the two short lists below, which also name the plain
+ * reference of each filter. The sweeps compare filter and reference over many image sizes. Random
+ * input comes from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,32 @@
 using filtertest::SPixel;
 
 using FilterFn = BOOL (*)(CDib*);
+using OracleFn = void (*)(CDib*);
+
+// The plain window filters as one function each, so that a table can point at them.
+void OracleDilation(CDib* pDib) { filtertest::OracleWindow(pDib, filtertest::EWindow::Max); }
+void OracleErosion(CDib* pDib) { filtertest::OracleWindow(pDib, filtertest::EWindow::Min); }
+void OracleMedian(CDib* pDib) { filtertest::OracleWindow(pDib, filtertest::EWindow::Median); }
 
 // The name labels failures. The pointer runs the filter and also identifies it: SingleBrightPixel
-// compares it with &Dilation to choose the expected picture.
+// compares it with &Dilation to choose the expected picture. The oracle gives the same result the
+// plain way.
 struct SNamedFilter {
     const char* pszName;
     FilterFn pfn;
+    OracleFn pfnOracle;
 };
 
 // The kernels by kind; what holds for every filter runs over the filter table.
-const SNamedFilter kPointFilters[] = {{"GrayScale", &GrayScale}, {"Invert", &Invert}};
-const SNamedFilter kWindowFilters[] = {{"Dilation", &Dilation}, {"Erosion", &Erosion}, {"Median", &Median}};
+const SNamedFilter kPointFilters[] = {
+    {"GrayScale", &GrayScale, &filtertest::OracleGray},
+    {"Invert", &Invert, &filtertest::OracleInvert},
+};
+const SNamedFilter kWindowFilters[] = {
+    {"Dilation", &Dilation, &OracleDilation},
+    {"Erosion", &Erosion, &OracleErosion},
+    {"Median", &Median, &OracleMedian},
+};
 
 // A code that selects no filter: one past the largest the table knows.
 int CodeWithoutFilter()
@@ -60,6 +76,43 @@
     for (std::size_t i = 0; i < std::size_t(dib.GetLineWidth()) * nHeight; ++i)
         p[i] = BYTE(i * 37 + 11);
     return dib;
+}
+
+// The widest image of the width sweeps. For a kernel that takes up to 64 pixels at a time, the
+// widths up to here leave every possible remainder after a whole block, also when the first and
+// last column are not computed.
+const DWORD kMaxSweepWidth = 130;
+
+// Fills every byte, padding included, with one of nLevels values spread from 0 to 255. Two levels
+// give 0 and 255 alone, so the windows are full of ties; 256 levels give every byte value.
+CDib RandomImage(std::mt19937& rng, DWORD nWidth, DWORD nHeight, int nLevels)
+{
+    std::uniform_int_distribution<int> levelOf(0, nLevels - 1);
+    CDib dib = MakeImage(nWidth, nHeight);
+    BYTE* p = dib.GetBits();
+    for (std::size_t i = 0; i < std::size_t(dib.GetLineWidth()) * nHeight; ++i)
+        p[i] = BYTE(levelOf(rng) * 255 / (nLevels - 1));
+    return dib;
+}
+
+// Runs the filter and its oracle on copies of one image and compares every byte, padding included.
+// A failure names the first wrong byte, which a dump of a large image would hide.
+void ExpectMatchesOracle(const SNamedFilter& filter, const CDib& dibSource)
+{
+    CDib dib = dibSource;
+    CDib dibExpected = dibSource;
+    EXPECT_TRUE(filter.pfn(&dib)) << filter.pszName;
+    filter.pfnOracle(&dibExpected);
+
+    const auto actual = Bytes(dib);
+    const auto expected = Bytes(dibExpected);
+    if (actual == expected)
+        return;
+    const auto nAt = std::size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    const std::size_t nLine = dibSource.GetLineWidth();
+    ADD_FAILURE() << filter.pszName << " " << dibSource.GetWidth() << "x" << dibSource.GetHeight() << ": byte "
+                  << nAt % nLine << " of row " << nAt / nLine << " is " << int(actual[nAt]) << ", expected "
+                  << int(expected[nAt]);
 }
 
 TEST(GrayScale, WeighsBlueGreenRedAsLuma)
@@ -106,6 +159,17 @@
     EXPECT_EQ(Bytes(dib), before);
 }
 
+TEST(GrayScale, MatchesTheReferenceAcrossTheColourCube)
+{
+    // Each channel takes the 52 values 0, 5, ... 255: blue by row, green and red by column.
+    const DWORD kSteps = 52;
+    CDib dib = MakeImage(kSteps * kSteps, kSteps);
+    for (DWORD y = 0; y < kSteps; ++y)
+        for (DWORD x = 0; x < kSteps * kSteps; ++x)
+            SetPixel(dib, x, y, {BYTE(5 * y), BYTE(5 * (x / kSteps)), BYTE(5 * (x % kSteps))});
+    ExpectMatchesOracle({"GrayScale", &GrayScale, &filtertest::OracleGray}, dib);
+}
+
 TEST(Invert, ComplementsEveryByteAndTwiceRestores)
 {
     CDib dib = PatternImage(5, 3);
@@ -140,6 +204,14 @@
     }
 }
 
+TEST(PointFilters, MatchTheReferenceAtManyWidths)
+{
+    std::mt19937 rng(13);
+    for (const auto& filter : kPointFilters)
+        for (DWORD nWidth = 1; nWidth <= kMaxSweepWidth; ++nWidth)
+            ExpectMatchesOracle(filter, RandomImage(rng, nWidth, 3, 256));
+}
+
 TEST(ApplyFilter, RunsTheFilterOfEachCode)
 {
     for (const SFilterInfo& filter : FilterTable()) {
@@ -157,21 +229,21 @@
 // The program's codes select the filters their names say, checked against the plain definitions.
 TEST(ApplyFilter, EachCodeSelectsItsFilter)
 {
-    using Oracle = void (*)(CDib*);
     // The reference functions do not go through the filter table, so a table entry with the wrong
     // function is caught here, though RunsTheFilterOfEachCode would accept it.
     const struct {
         int nCode;
-        Oracle pfnOracle;
+        OracleFn pfnOracle;
     } kCases[] = {
         {FILTER_GRAYSCALE, &filtertest::OracleGray},
         {FILTER_INVERT, &filtertest::OracleInvert},
-        {FILTER_DILATION, [](CDib* p) { filtertest::OracleWindow(p, filtertest::EWindow::Max); }},
-        {FILTER_EROSION, [](CDib* p) { filtertest::OracleWindow(p, filtertest::EWindow::Min); }},
-        {FILTER_MEDIAN, [](CDib* p) { filtertest::OracleWindow(p, filtertest::EWindow::Median); }},
+        {FILTER_DILATION, &OracleDilation},
+        {FILTER_EROSION, &OracleErosion},
+        {FILTER_MEDIAN, &OracleMedian},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nCode);
+        // One small image serves to tell the filters apart; the sweeps cover other sizes.
         CDib dib = PatternImage(9, 6);
         CDib dibExpected = dib;
         ApplyFilter(&dib, c.nCode);
@@ -282,6 +354,41 @@
     EXPECT_EQ(GetPixel(dib, 3, 2), (SPixel{200, 255, 160}));
 }
 
+TEST(WindowFilters, MatchTheReferenceAtManySizes)
+{
+    std::mt19937 rng(17);
+    for (const auto& filter : kWindowFilters) {
+        for (int nLevels : {2, 4, 256}) {
+            // Heights of 3 to 5 leave one to three rows to compute.
+            for (DWORD nWidth = 3; nWidth <= kMaxSweepWidth; ++nWidth)
+                ExpectMatchesOracle(filter, RandomImage(rng, nWidth, 3 + nWidth % 3, nLevels));
+            for (DWORD nHeight = 3; nHeight <= 40; ++nHeight)
+                ExpectMatchesOracle(filter, RandomImage(rng, 23, nHeight, nLevels));
+        }
+    }
+}
+
+TEST(WindowFilters, MatchTheReferenceForEveryBlackAndWhiteWindow)
+{
+    // Side by side, 512 blocks of 3x3 pixels show every arrangement of two values, one bit of the
+    // arrangement's number per pixel. A filter made of minimum and maximum steps alone that is
+    // right for all of them is right for any nine bytes.
+    const DWORD kBlocks = 512;
+    CDib dib = MakeImage(3 * kBlocks, 3);
+    for (DWORD nBlock = 0; nBlock < kBlocks; ++nBlock) {
+        for (DWORD i = 0; i < 9; ++i) {
+            // The channels are 171 blocks apart, so that they differ within a block.
+            const auto valueOf = [&](DWORD nChannel) {
+                const DWORD nArrangement = (nBlock + 171 * nChannel) % kBlocks;
+                return BYTE(((nArrangement >> i) & 1) ? 255 : 0);
+            };
+            SetPixel(dib, 3 * nBlock + i % 3, i / 3, {valueOf(0), valueOf(1), valueOf(2)});
+        }
+    }
+    for (const auto& filter : kWindowFilters)
+        ExpectMatchesOracle(filter, dib);
+}
+
 TEST(Median, MiddleOfNineInAnyArrangement)
 {
     std::mt19937 rng(7);
